While `quarn login` waits for a device pairing, claims that get no answer or a non-success status other than 410 are retried in silence. If the network is down, the user sees nothing, and the eventual time-out reads as if they had never finished in the browser.

When such failures go on for about ten seconds, tell the user once why the wait is stuck, and say so when the platform answers properly again. A login that times out while claims are failing should name the last failure. Short interruptions stay silent, and retrying, error kinds and the other messages stay as they are.

The wait in `pairing_login` has two ways of shrugging off a bad round. If `client.send` gives no answer, the lambda returns `Round::again`. If the status is neither 410 nor a success, it returns `Round::again` too. Both are right as a retry policy, because a brief outage should not cost the user a login. The trouble is that the reason is dropped at that point: `answer.error().message` is never read, and the status is compared and then forgotten.

The user can wait a long time on that silence. The lifetime is clamped between 30 and 1800 seconds, so with a broken connection the command can sit for up to half an hour without a word. It then ends with "login timed out — run `quarn login` again". That text suggests the user was too slow in the browser, when in fact the claims never got through. Running the login again on the same connection does not help, and nothing tells the user to look at the network or the platform.

I want two things from the change. While the wait runs, a failure that lasts should be announced with its reason, once. When the wait runs out while claims are still failing, the final error should carry the last reason. Neither changes when the loop retries or stops, so this is purely about keeping the information that the lambda throws away now.

The first design question is when to speak. Announcing each failed claim would be noisy and would contradict the idea that a flaky network costs nothing but a poll. A threshold on consecutive failures is the obvious alternative, but a count means very different things depending on how the claims fail. A refused connection fails at once, while a server that accepts and never replies holds a claim for the client's time-out, which is 30 seconds by default. Five failures could be a few seconds in one case and several minutes in the other.

So I measure time instead. `ClaimTrouble` remembers when the current run of failures began, and it prints its notice at the first failure that comes at least `k_trouble_notice_after`, ten seconds, after that start. It takes the instant from `wait.time.now()`, the same clock the deadline is computed on, so no second notion of time appears. With fast failures the notice comes after a handful of polls, and with hanging requests it comes at the second failure.

Take a platform that answers 503 at once from the beginning, with an interval of 5 seconds. Under the present code the claims at roughly 5, 10 and 15 seconds each return `Round::again` and print nothing. Under the new code the first of them sets the start of the run, the second is too early, and the third is ten seconds after the first, so it prints that the platform gives no usable answer, with "HTTP status 503 Service Unavailable" in brackets. If the 503s last until the deadline, the error becomes "login timed out — run `quarn login` again (the last check for your sign-in failed: HTTP status 503 Service Unavailable)".

Now take a short blip with an interval of 2 seconds: two claims get no answer, then one is read with a status other than "ready". The present code prints nothing, and neither does the new code, because the second failure comes about two seconds after the first. The readable claim then clears the run. If the user still never finishes and the later claims are all answered, the time-out text is exactly today's, since `timeout_note` returns an empty string when no failure is pending.

Recovery deserves a line as well, but only if the notice was printed. Otherwise the user would be left believing the platform is still unreachable while it is waiting for them. `answered` therefore prints that the platform is answering normally again and resets the start, the reason and the flag. A later outage is then treated as a new run with its own ten seconds. A connection that keeps flapping can produce several pairs of lines, but each pair needs at least ten seconds of failure, so the output stays modest.

I considered giving up early after a long run of failures, or reporting the time-out with the network kind instead of `ErrorKind::auth`. I reject both. Ending early would break the promise that claims are retried until the pairing's lifetime runs out, and the user may well finish in the browser while this machine is offline. The kinds double as exit codes that scripts branch on, so the kind stays `auth` and only the message gains its suffix. The original text remains whole at the front, which keeps anyone matching on its beginning safe.

The lambda currently mixes sending, judging the status, reading the body and steering the loop. Adding bookkeeping to two of its branches would make it harder to follow, so I move the sending and judging into `try_claim`. It returns an error for the cases that end the login, which are a 410 and a success status with an unreadable body, and otherwise a `ClaimAttempt` holding either the claim or the trouble text. The lambda is left with the loop's own concern: record the trouble or the answer, then decide between `Round::again` and `Round::done`.

The order of the checks in `try_claim` must be the one in place today. The 410 test comes before the general status test, otherwise an expired pairing would be polled until the deadline. The two error texts and their kinds move over unchanged. `trouble.answered()` runs only after a claim has been read, so a round that ends the login with an error never prints the recovery line just before it.

Output needs little care. The notices go through `say` with the command's JSON flag, as human text should, so standard output under `--json` keeps carrying only JSON lines. A script in that mode still benefits, because the reason is part of the time-out error's message. `say` prints exactly one line and escapes line breaks, so an odd description from the HTTP client cannot spoil the terminal. The wait engine flushes standard output before each pause, so the notice appears while the command waits, also through a pipe.

A body past the client's size limit also counts as no answer. Today it is retried like any other failed send, and I leave that alone; the difference is that the client's description of it now reaches the user. A status such as 404 also stays a reason to poll again, which is why the notice speaks of no usable answer rather than claiming that the platform is unreachable.

Tests should pin down the quiet cases first: a few failures followed by a "ready" claim must print neither notice, and a time-out after answered claims must keep its exact text. For the new behaviour, a server that fails for a little over ten seconds and then recovers should yield one notice and one recovery line, and one that fails throughout the minimum lifetime of 30 seconds should end with the suffix and kind `auth`. These two need real time, because `pairing_login` takes the system clock from its wait options and offers no parameter to replace it. That is a cost I accept, since a shortened poll pause leaves the threshold itself untouched.

@@ -2,7 +2,8 @@
 // browser on any device, and this command claims the result. Claims that get
 // no answer or a passing server error are retried until the pairing's
 // lifetime runs out on our own clock, so a flaky network costs nothing but a
-// poll.
+// poll. When such failures last, the user is told why the wait is stuck, and
+// a login that times out among them names the last one.
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +23,10 @@
 constexpr std::int64_t k_min_lifetime_secs = 30;
 constexpr std::int64_t k_max_lifetime_secs = 1800;
 
+// How long claims must keep failing before the user hears of it. Measured in time, not in claims:
+// a refused connection fails at once, a silent server only after the client's time-out.
+constexpr std::chrono::seconds k_trouble_notice_after{10};
+
 struct PairResp {
     std::string pairing_id;
     std::string secret;
@@ -35,6 +40,12 @@
     std::optional<std::string> token;
     std::optional<std::string> refresh;
     std::optional<std::string> account;
+};
+
+// One claim that did not end the login: the answer read, or why there is none to read.
+struct ClaimAttempt {
+    std::optional<ClaimResp> claim;
+    std::string trouble;  // only when `claim` is empty
 };
 
 std::string missing(const char* name) {
@@ -100,6 +111,43 @@
     return claim;
 }
 
+// The current run of failed claims. The wait goes on through them; this keeps their reason for
+// the user, who would otherwise see only silence and then a time-out.
+class ClaimTrouble {
+public:
+    explicit ClaimTrouble(bool json_mode) : m_json(json_mode) {}
+
+    // Tells the user once per run, when it has lasted k_trouble_notice_after.
+    void failed(WaitClock::time_point now, std::string reason) {
+        if (!m_since) m_since = now;
+        m_reason = std::move(reason);
+        if (m_told || now - *m_since < k_trouble_notice_after) return;
+        say(m_json, "Still waiting, but the platform gives no usable answer (" + m_reason +
+                        "). Trying again until the login expires…");
+        m_told = true;
+    }
+
+    // Ends the run; a run the user never heard of ends in silence too.
+    void answered() {
+        if (m_told) say(m_json, "The platform is answering normally again.");
+        m_since.reset();
+        m_reason.clear();
+        m_told = false;
+    }
+
+    // What the time-out message adds: nothing when the last claim was answered.
+    std::string timeout_note() const {
+        if (!m_since) return "";
+        return " (the last check for your sign-in failed: " + m_reason + ")";
+    }
+
+private:
+    bool m_json;
+    std::optional<WaitClock::time_point> m_since;  // the first failure of the run
+    std::string m_reason;                          // of the latest failure
+    bool m_told = false;
+};
+
 HttpRequest json_post(const std::string& url, const json& body) {
     HttpRequest request;
     request.method = "POST";
@@ -129,6 +177,24 @@
     return std::move(pair).value();
 }
 
+// Sends one claim and judges the answer. An error ends the login; an attempt without a claim is
+// to be repeated.
+Result<ClaimAttempt> try_claim(const std::string& api_base, const json& claim_body,
+                               HttpClient& client) {
+    auto answer = client.send(json_post(api_base + "/v1/auth/cli/claim", claim_body));
+    if (!answer) return ClaimAttempt{std::nullopt, answer.error().message};
+    // 410 ends the wait at once; any other status outside success, such as 503 or 404, polls
+    // again.
+    if (answer->status == 410)
+        return Err{make_error(ErrorKind::auth, "login expired — run `quarn login` again")};
+    if (!is_success_status(answer->status))
+        return ClaimAttempt{std::nullopt, "HTTP status " + status_display(answer->status)};
+    auto claim = read_claim_resp(answer.value());
+    // A success status with an unreadable body ends the wait instead of retrying.
+    if (!claim) return Err{make_error(ErrorKind::failure, "bad claim response: " + claim.error())};
+    return ClaimAttempt{std::move(claim).value(), {}};
+}
+
 }  // namespace
 
 Result<Unit> pairing_login(const std::string& api_base, const std::optional<std::string>& email,
@@ -154,27 +220,24 @@
     const json claim_body = {{"pairing_id", pair.pairing_id}, {"secret", pair.secret}};
 
     ClaimResp claimed;
+    ClaimTrouble trouble(ctx.json);
     auto waited = run_wait(wait, [&](const Session&) -> Result<Round> {
-        auto answer = client.send(json_post(api_base + "/v1/auth/cli/claim", claim_body));
-        // A request that gets no answer is simply tried again on the next round.
-        if (!answer) return Round::again;
-        // 410 ends the wait at once; any other status outside success, such as 503 or 404, polls
-        // again.
-        if (answer->status == 410)
-            return Err{make_error(ErrorKind::auth, "login expired — run `quarn login` again")};
-        if (!is_success_status(answer->status)) return Round::again;
-        auto claim = read_claim_resp(answer.value());
-        // A success status with an unreadable body ends the wait instead of retrying.
-        if (!claim)
-            return Err{make_error(ErrorKind::failure, "bad claim response: " + claim.error())};
+        auto attempt = try_claim(api_base, claim_body, client);
+        if (!attempt) return Err{std::move(attempt).error()};
+        if (!attempt->claim) {
+            trouble.failed(wait.time.now(), std::move(attempt->trouble));
+            return Round::again;
+        }
+        trouble.answered();
         // Any claim status other than "ready" means the browser side is not finished yet.
-        if (claim->status != "ready") return Round::again;
-        claimed = std::move(claim).value();
+        if (attempt->claim->status != "ready") return Round::again;
+        claimed = *std::move(attempt->claim);
         return Round::done;
     });
     if (!waited) return Err{std::move(waited).error()};
     if (*waited == WaitEnd::deadline_passed)
-        return Err{make_error(ErrorKind::auth, "login timed out — run `quarn login` again")};
+        return Err{make_error(ErrorKind::auth, "login timed out — run `quarn login` again" +
+                                                   trouble.timeout_note())};
     // optional_text lets absent or null members through, so a "ready" claim is checked here for
     // all three values.
     if (!claimed.token || !claimed.refresh || !claimed.account)
